When a present check in the software renderer tests fails, the output is a bare list of six integers, and the reader has to remember which ones are the source, the destination and the size. The start-up checks print only true or false, although true means failure there. Failure output should say in words what was shown and what the result means, and each clipping case should be named. Clipping coverage should also include swapped rectangles, one rectangle inside the other, a single shared pixel and rectangles that lie side by side.

The fake presenter stores its history in `calls`, declared as `std::vector<std::vector<int>>`. Each recorded present is therefore an anonymous list, and the expected value in the test is just as anonymous. The positions have a fixed meaning of source x, source y, destination x, destination y, width and height, but nothing in the type says so.

That matters when something breaks. Suppose the clipped present lands one pixel too far right in the window. GoogleTest then prints `{ 10, 10, 10, 10, 5, 5 }` against `{ 10, 10, 11, 10, 5, 5 }`, and the reader has to count to the third position and recall that it is the destination x. With the new record type, the same failure prints `5 x 5 from (10,10) to (10,10)` against `5 x 5 from (10,10) to (11,10)`, which states the fault directly.

I replace the inner vector with a small struct, `SPresentCall`, which has six named `int` members, an equality operator and a stream operator. GoogleTest picks up a stream operator found through the argument's namespace, so no custom comparison macro is needed, and a vector of these records prints element by element. The struct sits inside the anonymous namespace, ahead of the fake, so it stays private to the tests.

I considered keeping the vectors and adding a message to every expectation. That would repeat the same explanation at each check, and the next check somebody writes would lack it. Putting the text in the type covers any later check that compares recorded presents. The members keep the order that the integers have today, so the fake's recording code, which probably appends a braced list, should compile unchanged; I still have to confirm that when building.

The second source of unclear text is the inverted return value. `InitPresenter`, `InitOffscreen` and `PresentRect` are all declared `[[nodiscard]] bool` or `bool` with true as the unhappy answer. A failed `EXPECT_EQ(c.fails, renderer->InitPresenter(presenter))` prints a plain true and false, which most readers first take the wrong way round. I attach a short message to these checks that says what true means. The conditions themselves are untouched.

The clipping checks cover one partial overlap and one pair that does not meet, written as separate statements with hand-kept call counts of one and then two. Turning them into a table with `SCOPED_TRACE(c.name)` gives every case a name in the output, and it follows the loop style that the start-up test uses. Clearing `calls` and setting `firstByte` back to -1 before each case makes the cases independent of their order.

In the table, `shown` holds the presents that a case should cause. An empty list means that no present happens and that `PresentRect` returns true, so one field states both expectations and they cannot contradict each other. Comparing the whole list also preserves the old count checks, because an extra or a missing call makes the two lists differ.

The existing partial overlap stays as it is: a destination of 20 x 20 at (10,10) and a source of 15 x 15 at the origin leave columns and rows 10 to 14. Today's lines expect source (10,10), destination (10,10) and size 5 x 5, with 77 as the first byte, and the first table row expects exactly the same. The second row swaps the two arguments. Since the header describes the result as the part of the screen inside both rectangles, the order must not matter.

The nested case deliberately uses different x and y values. A 20 x 10 rectangle at (4,7) inside the full 40 x 30 screen should come through whole, so the expected record is `20 x 10 from (4,7) to (4,7)`. A renderer that mixed up x and y would pass the partial overlap, where both coordinates are 10 and both sizes are 5, but it would fail here. I write 55 into pixel (4,7), at byte 16 of row 7, so the first byte is checked against a known mark as well.

The last new cases sit on the boundary. `TRect` has inclusive right and bottom edges, so an 11 x 11 rectangle at the origin ends at 10 and shares exactly pixel (10,10) with a rectangle that starts there. That must present 1 x 1 with the byte 77. A 10 x 10 rectangle at the origin ends at 9, so a neighbour whose left edge is 10 leaves a width of 0, and `Intersect` documents a width of 0 as no overlap. An off-by-one in either direction breaks one of these two cases.

I leave out rectangles that reach past the 40 x 30 screen. The presenter interface promises that the block lies inside the frame, so the renderer probably clips to the screen too, but the exact handling should be read in its implementation before a test pins it down. All the rectangles I use stay within the screen, so the expected values follow from the overlap rule and from the present behaviour that the tests already assert.

Apart from these tests nothing else has to change: the renderer, the presenter interface and their headers stay as they are. The only new include is `<ostream>`, for the stream operator. The full-frame check after `EndScene` still expects a 40 x 30 block from the origin to the origin, now written as an `SPresentCall`. To judge the wording, I would temporarily falsify one expected size and read the printed message, then restore it.

@@ -1,6 +1,7 @@
 // The software renderer: start-up on a window (minimised included), render target, read-back and presenting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "display/gdi_renderer.h"
@@ -8,6 +9,24 @@
 
 namespace velisto {
 namespace {
+
+// One Present call: the width x height block at (srcX, srcY) of the frame, shown at (dstX, dstY).
+struct SPresentCall {
+    int srcX, srcY, dstX, dstY, width, height;
+
+    bool operator==(const SPresentCall& other) const
+    {
+        return srcX == other.srcX && srcY == other.srcY && dstX == other.dstX && dstY == other.dstY &&
+            width == other.width && height == other.height;
+    }
+
+    // The text a failed check prints, such as "5 x 5 from (10,10) to (10,10)".
+    friend std::ostream& operator<<(std::ostream& out, const SPresentCall& call)
+    {
+        return out << call.width << " x " << call.height << " from (" << call.srcX << "," << call.srcY << ") to ("
+                   << call.dstX << "," << call.dstY << ")";
+    }
+};
 
 // Tests CGdiRenderer against a fake window presenter. It covers start-up from the window's client
 // size, including restoring a minimised window first, the switchable render target, reading the
@@ -37,7 +56,7 @@
     int width = 40, height = 30;
     bool minimized = false, restoreWorks = true;
     int restores = 0;
-    std::vector<std::vector<int>> calls;
+    std::vector<SPresentCall> calls;
     int firstByte = -1;
 };
 
@@ -64,7 +83,7 @@
         auto renderer = std::make_shared<CGdiRenderer>();
         // A window that stays minimised or a zero-width client area gives no screen, and Restore
         // is tried only on a minimised window.
-        EXPECT_EQ(c.fails, renderer->InitPresenter(presenter));
+        EXPECT_EQ(c.fails, renderer->InitPresenter(presenter)) << "InitPresenter returns true on failure";
         EXPECT_EQ(c.restores, presenter->restores);
         if (c.fails) continue;
         EXPECT_EQ(40, renderer->GetWidth());
@@ -78,7 +97,7 @@
 TEST(GdiRendererTest, RenderTargetReadBackAndFactories)
 {
     auto renderer = std::make_shared<CGdiRenderer>();
-    ASSERT_FALSE(renderer->InitOffscreen(8, 4));
+    ASSERT_FALSE(renderer->InitOffscreen(8, 4)) << "InitOffscreen returns true on failure";
     EXPECT_EQ(renderer.get(), renderer->GetRenderTarget());
     CSurface other;
     renderer->SetRenderTarget(&other);
@@ -110,23 +129,40 @@
 {
     auto presenter = std::make_shared<CFakePresenter>();
     auto renderer = std::make_shared<CGdiRenderer>();
-    ASSERT_FALSE(renderer->InitPresenter(presenter));
-    // Byte 40 of row 10 is pixel (10,10), at 4 bytes per pixel.
+    ASSERT_FALSE(renderer->InitPresenter(presenter)) << "InitPresenter returns true on failure";
+    // Byte 40 of row 10 is pixel (10,10), at 4 bytes per pixel, and byte 16 of row 7 is pixel (4,7).
     renderer->GetLine(10)[10 * 4] = 77;
+    renderer->GetLine(7)[4 * 4] = 55;
     renderer->EndScene();
     ASSERT_EQ(1u, presenter->calls.size());
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 40, 30}), presenter->calls[0]);
+    EXPECT_EQ((SPresentCall{0, 0, 0, 0, 40, 30}), presenter->calls[0]);
 
-    // The 20 x 20 rectangle at (10,10), clipped to the 15 x 15 area at the origin, leaves 10..14
-    // on each axis. That gives a 5 x 5 present from (10,10), whose first byte is the 77 written
-    // above.
-    EXPECT_FALSE(renderer->PresentRect(TRect<int>(10, 10, 20, 20), TRect<int>(0, 0, 15, 15)));
-    ASSERT_EQ(2u, presenter->calls.size());
-    EXPECT_EQ((std::vector<int>{10, 10, 10, 10, 5, 5}), presenter->calls[1]);
-    EXPECT_EQ(77, presenter->firstByte);
-    // Rectangles that do not meet give true and no Present call.
-    EXPECT_TRUE(renderer->PresentRect(TRect<int>(0, 0, 5, 5), TRect<int>(20, 20, 5, 5)));
-    EXPECT_EQ(2u, presenter->calls.size());
+    // An empty shown list means that nothing is left: PresentRect gives true and makes no Present
+    // call, so firstByte keeps the -1 it is set to before each case.
+    struct Case {
+        const char* name;
+        TRect<int> destination, source;
+        std::vector<SPresentCall> shown;
+        int firstByte;
+    } cases[] = {
+        // 10..14 is left on each axis.
+        {"partial overlap", {10, 10, 20, 20}, {0, 0, 15, 15}, {{10, 10, 10, 10, 5, 5}}, 77},
+        {"partial overlap, swapped", {0, 0, 15, 15}, {10, 10, 20, 20}, {{10, 10, 10, 10, 5, 5}}, 77},
+        {"one inside the other", {4, 7, 20, 10}, {0, 0, 40, 30}, {{4, 7, 4, 7, 20, 10}}, 55},
+        // Right and bottom are inclusive: 11 pixels from 0 end at 10, and 10 pixels end at 9.
+        {"one shared pixel", {0, 0, 11, 11}, {10, 10, 5, 5}, {{10, 10, 10, 10, 1, 1}}, 77},
+        {"side by side", {0, 0, 10, 10}, {10, 0, 10, 10}, {}, -1},
+        {"far apart", {0, 0, 5, 5}, {20, 20, 5, 5}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter->calls.clear();
+        presenter->firstByte = -1;
+        EXPECT_EQ(c.shown.empty(), renderer->PresentRect(c.destination, c.source))
+            << "PresentRect returns true when nothing is left to show";
+        EXPECT_EQ(c.shown, presenter->calls);
+        EXPECT_EQ(c.firstByte, presenter->firstByte);
+    }
 }
 
 } // namespace
